Several failure tests of the whole-file upload can pass for the wrong reason. They check that no record comes back, but not that the platform was asked, so a client that gives up before sending would satisfy some of them. The case of a differing size also answers with a wrong hash, so it does not show that the size is what counts. The unknown-entry test does not show that its local file can be uploaded at all. Each of these tests should fail unless its stated cause is at work, and a reported size above the local one should be covered too.

The failure tests here mostly rest on a null pointer. `ContentFailureTest` scripts one answer for the content request, calls `modify_file` and expects null, then compares the presence of a log line with `c.logged`. `UnknownEntryGetsNoContent` expects null and nothing else. Null is the weakest possible evidence, because `modify_file` returns it for any failure, whether the platform refused the bytes or the client never sent them.

The gap is sharpest where `c.logged` is false. Take `UnreadableSuccess`, whose scripted answer is the text "not json". Suppose the client returned null before opening a connection and wrote no line. Under the present lines, the null check passes and the log check compares false with false, so the case is green although the scripted step is never used. With a count of the PUT requests for that entry, the same client gives 0 where 1 is expected, and the case fails.

`EntryStatusTest` has a milder form of the same weakness. A status with its own log line is hard to produce by accident, but `OtherError` is a general result, and a request that gets no answer also ends there. I therefore want the count there as well, this time of POST requests to `/api/file`. It belongs right after the call, before the record and the status are judged.

The size case has a different fault. `SizeDiffersFromLocal` answers with size 3 for a local file of 7 bytes, but its hash is "x", which is not the hash of "content" either. If `modify_file` compared hashes and ignored sizes, this case would still see null and pass. With the answer carrying the real MD5 of "content", such a client would accept it and return a record, so the null check would fail. That leaves the size as the difference between the answer and the local file.

While the size is the subject, one value below the local size is thin coverage. A client that only refused answers shorter than the file would satisfy the case with 3 bytes. The declaration of `modify_file` promises null when the platform's size differs from the local one, which covers both directions, so I add a case reporting 8 bytes. Both cases build their answer through one small function, `answer_with_size`, so they cannot drift apart in anything but the number. The existing case keeps its name.

For counting requests, I considered using only the fixture's `last_request`. It would show that the platform was asked, but it would not show that it was asked exactly once. The fake platform offers `requests_to`, which selects requests by path, so a helper `calls` that filters those by method gives a number. One is the right number for the scripted cases: the script holds a single step, and a second request would meet the normal route and probably succeed. The count therefore also pins the absence of a silent retry. The content path is spelled once in `content_path`, because two tests need it with different ids.

I also considered letting the fake run its real route and rewriting just the size in the answer, which would keep the entry's own id. That would tie the test to the exact text of the fake's JSON, where a change of spacing could leave the size untouched. The handwritten answer is steadier. It still carries the id 9, which probably does not match the entry, and I accept that because the documented rule for this call concerns the size.

`UnknownEntryGetsNoContent` says in its comment that the local file is readable, so the null must come from the id, but nothing in the test demonstrates it. I count the PUT to entry 999999 and then add a control: an entry is created normally, and the same path is uploaded to it. If the file could not be read, the second upload would fail as well. With a record coming back and its size equal to 7, the id is the remaining explanation for the first null. The order matters little, but asking for the unknown id first keeps the subject of the test at the top.

The hash in `answer_with_size` is computed with `md5methods::hash("content", 7)`, the overload that takes a buffer and a length, so the terminating zero stays out of it. Writing the digest as a literal would work too, but a reader could not check it at a glance. The comment above the table has to mention both sizes and the correct hash, since it currently speaks of 3 bytes alone.

Nothing in the client changes, and the existing null, status and log checks stay in place. What the new lines pin down is the cause: one request per scripted failure, a refusal by size when the hash is right, and an unknown id refused for a file that otherwise uploads.

@@ -23,6 +23,22 @@
     // Hashes exactly the bytes of the string, so the empty string gives the md5 of no bytes, which
     // is what an empty file's entry carries.
     static std::string md5_of(const std::string& text) { return md5methods::hash(text.data(), text.size()); }
+
+    // How many requests of this method the platform received for this path. A failure case counts
+    // them, so that a call which gives up before asking the platform cannot pass for a refused one.
+    std::size_t calls(const std::string& method, const std::string& path) const
+    {
+        std::size_t count = 0;
+        for (const RecordedRequest& request : platform.requests_to(path))
+            if (request.method == method)
+                ++count;
+        return count;
+    }
+
+    static std::string content_path(long long entry_id)
+    {
+        return "/api/file/" + std::to_string(entry_id) + "/upload";
+    }
 
     TempDir dir;
 };
@@ -94,6 +110,9 @@
     // Only the entry request is scripted, so the status under test comes from this one answer.
     platform.script("POST", "/api/file", {c.step});
     const auto created = api->create_empty_file("a.txt", root(), md5_of(""));
+    // OtherError also stands for a request without an answer, so the status alone does not show that
+    // the platform was asked.
+    EXPECT_EQ(calls("POST", "/api/file"), 1u);
     EXPECT_EQ(created.first, nullptr);
     EXPECT_EQ(created.second, c.expected);
     const std::string text = log.text();
@@ -174,19 +193,28 @@
     // request.
     platform.script("PUT", "/api/file/{id}/upload", {c.step});
     EXPECT_EQ(api->modify_file(path, entry->id), nullptr);
+    // The scripted answer was used, and no second request followed it.
+    EXPECT_EQ(calls("PUT", content_path(entry->id)), 1u);
     EXPECT_EQ(log.text().find("Erreur en modifiant le fichier") != std::string::npos, c.logged);
 }
 
+// A success answer about a.txt that gives the hash of the bytes sent ("content") and this size, so
+// that a wrong hash cannot be what makes the call fail.
+FaultStep answer_with_size(int size)
+{
+    return FaultStep::malformed(R"({"id":9,"name":"a.txt","size":)" + std::to_string(size) +
+                                R"(,"hash":")" + md5methods::hash("content", 7) + R"("})");
+}
+
 // Only the unexpected HTTP codes are logged, and 201 is one of them although it means success
-// elsewhere. An answer that reports 3 bytes for the 7 sent, or that cannot be parsed, gives no
-// record and no such line.
+// elsewhere. An answer that reports 3 or 8 bytes for the 7 sent, even with the right hash, or that
+// cannot be parsed, gives no record and no such line.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ContentFailureTest,
     ::testing::Values(ContentCase{"ServerError", FaultStep::answer(500), true},
                       ContentCase{"Created", FaultStep::answer(201), true},
-                      ContentCase{"SizeDiffersFromLocal",
-                                  FaultStep::malformed(R"({"id":9,"name":"a.txt","size":3,"hash":"x"})"),
-                                  false},
+                      ContentCase{"SizeDiffersFromLocal", answer_with_size(3), false},
+                      ContentCase{"SizeLargerThanLocal", answer_with_size(8), false},
                       ContentCase{"UnreadableSuccess", FaultStep::malformed("not json"), false}),
     API_CASE_NAMES);
 
@@ -194,9 +222,15 @@
 {
     const std::string path = dir.child("a.txt");
     write_file(path, "content");
-    // The local file is readable, so the null result comes from the id, for which the platform has
-    // no entry.
     EXPECT_EQ(api->modify_file(path, 999999), nullptr);
+    EXPECT_EQ(calls("PUT", content_path(999999)), 1u);
+    // The same local file goes through for an entry that exists, so the null result above comes from
+    // the id, for which the platform has no entry.
+    std::unique_ptr<FileInfoCustom> entry(api->create_empty_file("a.txt", root(), md5_of("content")).first);
+    ASSERT_NE(entry, nullptr);
+    std::unique_ptr<FileInfoCustom> file(api->modify_file(path, entry->id));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size, 7u);
 }
 
 } // namespace
